The S3 XML fuzz target checks that a reader repeats its own answer and stays within bounds, but not that the answer is right. A reader that swaps two fields, loses an entry or always reports time 0 could pass. I want the target to also feed well-formed listings, DeleteObjects results and copy results whose contents are known in advance, driven by the fuzz input, and to stop when a value read differs from the value put in. Short inputs that are not XML should then exercise these three readers usefully too. The existing checks on the raw text must stay as they are.

The invariants listed at the top of the target are all relative. A reader must give the same result for an empty output and for one holding an earlier result, at most one reader may take a text, and a timestamp that reads must lie within years 0000 to 9999. None of them says what the right answer is for a given body, because the target knows nothing about the text beyond its bytes and its size.

The copy result shows this well. The present check compares `copied.eTag` with `copiedAgain.eTag` and the two `lastModifiedMs` values with each other, then passes the time to `checkTime`. That helper accepts `ms == 0` as well as the range from `MIN_MS` up to `MAX_MS + 1000`. Suppose the reader lost the ETag and answered time 0 for every copy result. Both reads would agree, `checkTime` would be satisfied, and the run would continue.

There is also a question of reach. Random bytes seldom form an element with the right root, so most mutations probably end at a reader that answers false. When that happens, nothing inside the entries is compared at all. Seeds of real bodies help, but a mutation that breaks a tag still throws the whole body away.

The fix is to let the input choose values instead of markup. I compose a well-formed body from fields taken off the input, keep those fields as the expected result, and require the reader to return exactly them. `InputReader` in the shared fuzz support already takes fixed-width fields and yields 0 past the end, so any input, even an empty one, gives complete bodies. This runs beside the raw-text checks and does not replace them, because malformed XML remains the most important input for a parser.

I considered using the writers that the S3 XML header declares, since a round trip through them would need less code here. They produce request bodies with the roots `Delete` and `CompleteMultipartUpload`, though, and no reader expects those roots. A small `element` helper that wraps content in an opening and a closing tag is enough, and it keeps the expected value independent of the code being tested.

The texts need care, because a false alarm would be worse than no check. `takeText` gives 1 to 16 characters from an alphabet of 64: letters, digits, a hyphen and a slash. None of these needs escaping in XML and none is whitespace, so the checks do not depend on how a reader treats entities or surrounding blanks. The length is never 0, so whether an empty element counts as present does not arise either. The ETag in a listing entry is wrapped in double quotes, since the header says that the listing keeps the ETag as answered, with its quotes.

For times I fix the day to 2024-02-17 and let the input pick the hour, minute, second and millisecond. The alternative is a general calendar conversion inside the target, but that would be a second implementation that could be wrong in its own right. With a fixed day the expected value is plain arithmetic on `DAY_MS`, which is 1708128000000. The wide range of years stays with the raw-text check on `parseIsoTimeMs`.

Take the four bytes 2, 7, 4, 8 as an input. Under the present lines they are not XML, so no reader should take them and `taken` stays 0. Under the new lines `checkCopy` reads a length of 3 and the letters `HEI`, and every later field is 0. The body then has the root `CopyObjectResult`, the ETag `HEI` and the time `2024-02-17T00:00:00.000Z`, and the reader must answer `HEI` and 1708128000000.

If the bytes 9, 30, 15, 123, 0 and 1 follow, the time becomes `2024-02-17T09:30:15.123Z`, with the low byte of the milliseconds first, and the root becomes `CopyPartResult`. The seconds of the day are 34215, so the expected value is 1708162215123. A reader that dropped the milliseconds or shifted the hour would still satisfy `checkTime`, but it would stop the run at the new comparison.

The listing carries the most structure. It gets up to three `Contents` entries and up to three `CommonPrefixes` entries, so order and count matter, and the outer `Prefix` must not be confused with the one inside `CommonPrefixes`. I leave out `EncodingType` and `ContinuationToken` on purpose. The expected result then holds empty texts for them, and a reader that put the next token in the wrong field would be caught. `KeyCount` comes from a 16-bit field and does not depend on the number of entries, because the reader should report what the store said.

The DeleteObjects result follows the same pattern, with up to three deleted keys and up to three errors, each with its own key, code and message. The existing `same` overloads already compare every field of both results, so I reuse them. The error body and the two multipart results hold only flat texts without entries, numbers or times, so I keep them to the raw-text checks and the composed part small.

Each check takes the `InputReader` by value, so all three start at the front of the input. A short input then shapes the copy result as much as the listing, instead of being used up by the first body. Fields are taken in separate statements or in braced lists, which C++ evaluates from left to right, so an input always maps to the same bodies. The comment at the top has to name both the composed bodies and the exact read-back. The empty input is worth pinning in the corpus: its texts are all `A`, its times are midnight and it has no entries.

@@ -1,11 +1,13 @@
 // XML bodies as an S3 store answers them, through every reader the client has: the error body,
 // a ListObjectsV2 page, a DeleteObjects result, the two multipart results and a copy result,
-// and the timestamp reader on the raw text.
+// and the timestamp reader on the raw text. A listing, a DeleteObjects result and a copy result
+// are also composed from the input's bytes, so that the values they must read as are known.
 //
 // Invariants: a reader gives the same result whether its output started empty or held an
 // earlier result, and on a second read; at most one reader takes a text (the two copy roots are
 // one reader); entry counts and texts are bounded by the input size; a timestamp that reads is
-// within years 0000 to 9999.
+// within years 0000 to 9999; a composed body reads back as exactly the values put into it.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace vq::s3;
+
+std::string element(const char* name, const std::string& content)
+{
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+// 1 to 16 characters that stand for themselves in XML.
+std::string takeText(qvfuzz::InputReader& in)
+{
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
+    std::string text(1u + in.u8Field() % 16u, '\0');
+    for (char& c : text)
+        c = ALPHABET[in.u8Field() % 64];
+    return text;
+}
 
 bool same(const std::vector<ObjectSummary>& a, const std::vector<ObjectSummary>& b)
 {
@@ -51,6 +68,74 @@
 constexpr i64 MAX_MS = 253402300800000LL;   // 10000-01-01T00:00:00Z
 
 void checkTime(i64 ms) { QV_FUZZ_CHECK(ms == 0 || (ms >= MIN_MS && ms < MAX_MS + 1000)); }
+
+constexpr i64 DAY_MS = 1708128000000LL;     // 2024-02-17T00:00:00Z
+
+// A time of that day as a store writes it; ms gets the same time in milliseconds since 1970.
+std::string takeTime(qvfuzz::InputReader& in, i64& ms)
+{
+    const int hour = in.u8Field() % 24;
+    const int minute = in.u8Field() % 60;
+    const int second = in.u8Field() % 60;
+    const int milli = in.u16Field() % 1000;
+    ms = DAY_MS + ((hour * 60 + minute) * 60 + second) * 1000LL + milli;
+    char text[64];
+    std::snprintf(text, sizeof text, "2024-02-17T%02d:%02d:%02d.%03dZ", hour, minute, second, milli);
+    return text;
+}
+
+// EncodingType and ContinuationToken are left out: their fields must stay empty.
+void checkListing(qvfuzz::InputReader in)
+{
+    ListObjectsV2Result want, got;
+    want.prefix = takeText(in);
+    want.delimiter = takeText(in);
+    want.isTruncated = in.u8Field() % 2 != 0;
+    want.keyCount = in.u16Field();
+    want.nextContinuationToken = takeText(in);
+    std::string body = element("Prefix", want.prefix) + element("Delimiter", want.delimiter) +
+                       element("IsTruncated", want.isTruncated ? "true" : "false") +
+                       element("KeyCount", std::to_string(want.keyCount)) +
+                       element("NextContinuationToken", want.nextContinuationToken);
+    for (int n = in.u8Field() % 4; n > 0; --n) {
+        ObjectSummary& o = want.contents.emplace_back();
+        o.key = takeText(in);
+        const std::string modified = takeTime(in, o.lastModifiedMs);
+        o.eTag = '"' + takeText(in) + '"';
+        o.size = in.u32Field();
+        body += element("Contents", element("Key", o.key) + element("LastModified", modified) +
+                                        element("ETag", o.eTag) + element("Size", std::to_string(o.size)));
+    }
+    for (int n = in.u8Field() % 4; n > 0; --n)
+        body += element("CommonPrefixes", element("Prefix", want.commonPrefixes.emplace_back(takeText(in))));
+    QV_FUZZ_CHECK(parseListObjectsV2(element("ListBucketResult", body), got));
+    QV_FUZZ_CHECK(same(want, got));
+}
+
+void checkDeleted(qvfuzz::InputReader in)
+{
+    DeleteObjectsResult want, got;
+    std::string body;
+    for (int n = in.u8Field() % 4; n > 0; --n)
+        body += element("Deleted", element("Key", want.deleted.emplace_back(takeText(in))));
+    for (int n = in.u8Field() % 4; n > 0; --n) {
+        const DeleteError e{takeText(in), takeText(in), takeText(in)};
+        body += element("Error", element("Key", e.key) + element("Code", e.code) + element("Message", e.message));
+        want.errors.push_back(e);
+    }
+    QV_FUZZ_CHECK(parseDeleteObjects(element("DeleteResult", body), got));
+    QV_FUZZ_CHECK(same(want, got));
+}
+
+void checkCopy(qvfuzz::InputReader in)
+{
+    CopyResult want, got;
+    want.eTag = takeText(in);
+    const std::string modified = takeTime(in, want.lastModifiedMs);
+    const char* root = in.u8Field() % 2 != 0 ? "CopyPartResult" : "CopyObjectResult";
+    QV_FUZZ_CHECK(parseCopyResult(element(root, element("ETag", want.eTag) + element("LastModified", modified)), got));
+    QV_FUZZ_CHECK(got.eTag == want.eTag && got.lastModifiedMs == want.lastModifiedMs);
+}
 
 } // namespace
 
@@ -121,6 +206,12 @@
     }
     QV_FUZZ_CHECK(taken <= 1);
 
+    // Passed by value: each composed body takes its fields from the front of the input.
+    const qvfuzz::InputReader fields(data, size);
+    checkListing(fields);
+    checkDeleted(fields);
+    checkCopy(fields);
+
     i64 ms = 0;
     if (parseIsoTimeMs(xml, ms))
         QV_FUZZ_CHECK(ms >= MIN_MS && ms < MAX_MS + 1000);
